The soak run opens practice windows, but no step sets the row numbers and factors there and then works the Swap, Scale and Add controls, and none checks what those controls report. Please add a step named `rowbutton` that does this in an open practice window, mostly with sensible factors and now and then with junk. An accepted operation must show up in the log. A refused one must leave the log as it was and say why in the window. A breach should fail the run like any other step failure. Existing `rowop:seed` replays must keep doing what they do.

The step table has one entry devoted to practice windows, `rowop`. It gathers the visible `PracticeWindow` objects, does nothing when there are none, and otherwise picks one at random. Its lambda leaves the driver parameter unnamed, so it has no way to record a failure. Whatever it does in the window, only the general checks that run after each step can notice a problem.

`PracticeWindow` promises more than that. Its `SwapClick`, `ScaleClick` and `AddClick` return false when an operation is refused, and its interface says that the refusal is then on show and nothing has changed. It also offers `LogText` and `Note`, so the promise can be tested from outside without knowing any arithmetic. A soak run suits this well, because the log has an arbitrary history of undos, redos and typed operations by the time a button is pressed.

I prefer a separate step to more cases inside `rowop`. A replayed step draws its choices from its own seed, so another case in that lambda would change what a saved `rowop:seed` does. `rowbutton` goes at the end of the table, which leaves the entries before it in their order. The cost is that its weight of 2 enlarges the total from which random steps are drawn, so a whole run started from a given master seed will probably choose different steps than today. Adding any step to the table has that effect, and recorded step lists are not affected by it.

Both steps need the list of visible practice windows, so I move that loop into `openPracticeWindows` and let `rowop` call it. The loop draws nothing from `rng`, and the list comes out in the same order, so `rng.oneOf(open)` still picks the same window for the same seed.

The row numbers live in spin boxes, and I don't want to rely on object names for them. `findChildren<QSpinBox*>` reaches them all, and each gets a value between its own minimum and maximum. If a box allows 1 to 3, then `1 + rng.below(3)` gives 1, 2 or 3, so every row comes up and the same row is sometimes chosen twice. The factor fields are the remaining line edits, with two exclusions. `OperationEdit` is for typed operations, and each spin box holds an internal line edit that must keep the number just set. Eighty percent of the factors come from a short list that includes `0`, and the rest are up to 40 characters of `RandomFieldText`. I leave out a fraction with a zero denominator, because how the window reads one still has to be checked.

The verdict compares the log before and after the press with the returned value. Suppose Scale is pressed with the factor `0` and the window refuses it. If the log is unchanged and `Note` holds a text, `pressRowButton` returns an empty string and the step passes. If the log has changed, it returns "practice: Scale was refused but changed the log". If the log is unchanged but the note is empty, the result is "practice: Scale was refused without a note". Today `Perform` answers false for a step called `rowbutton`, because that name is not in the table.

I do not predict which operations are refused. Whether adding a zero multiple counts as a valid operation is the window's decision, and the check only asks that its answer, its log and its note agree. In the other direction, an accepted operation has to alter the log, since the window keeps a log entry for each step. The result goes into `m_stepFailure`, the member meant for what a step itself saw go wrong, so `Check` should report it like the others.

The soak program is itself the test here, so I add no separate one. What matters is that replaying a `rowbutton` step right after a `practise` step gives the same fields and the same button each time. All choices come from the step's `rng`, and the child widgets are visited in Qt's own child order, so the same window should get the same treatment. With no practice window open, the step does nothing, just as `rowop` does.

@@ -26,6 +26,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -146,6 +147,45 @@
     for (int i = 0; i < lines; ++i)
         text += RandomFieldText(rng).left(300) + rng.oneOf(breaks);
     return text;
+}
+
+// The practice windows on the screen, for the steps that work in one.
+QList<PracticeWindow*> openPracticeWindows() {
+    QList<PracticeWindow*> open;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<PracticeWindow*>(w); p != nullptr && p->isVisible())
+            open << p;
+    return open;
+}
+
+// Fills in the row numbers and factors of a practice window and works Swap, Scale or Add. Returns
+// what went wrong, or an empty text when the window's answer, its log and its note agree.
+QString pressRowButton(PracticeWindow* window, Rng& rng) {
+    static const QStringList factors = {QStringLiteral("2"), QStringLiteral("-3"),
+                                        QStringLiteral("(1/2)"), QStringLiteral("-0.25"),
+                                        QStringLiteral("0")};
+    static const QStringList names = {QStringLiteral("Swap"), QStringLiteral("Scale"),
+                                      QStringLiteral("Add")};
+    for (QSpinBox* row : window->findChildren<QSpinBox*>())
+        row->setValue(row->minimum() + rng.below(row->maximum() - row->minimum() + 1));
+    // A spin box has a line edit of its own inside, which keeps the number just set.
+    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+        if (qobject_cast<QSpinBox*>(field->parentWidget()) == nullptr &&
+            field->objectName() != QLatin1String("OperationEdit"))
+            field->setText(rng.chance(80) ? rng.oneOf(factors) : RandomFieldText(rng).left(40));
+    const QString before = window->LogText();
+    const int button = rng.below(3);
+    const bool done = button == 0   ? window->SwapClick()
+                      : button == 1 ? window->ScaleClick()
+                                    : window->AddClick();
+    const bool logged = window->LogText() != before;
+    if (done && !logged)
+        return QStringLiteral("practice: %1 was accepted but not logged").arg(names.at(button));
+    if (!done && logged)
+        return QStringLiteral("practice: %1 was refused but changed the log").arg(names.at(button));
+    if (!done && window->Note().isEmpty())
+        return QStringLiteral("practice: %1 was refused without a note").arg(names.at(button));
+    return QString();
 }
 } // namespace
 
@@ -243,11 +283,8 @@
         {"rowop", 3, [](D&, Rng& rng) {
              // An operation typed into an open practice window, or a step of
              // its own keys and buttons.
-             QList<PracticeWindow*> open;
              // Only visible practice windows count; a step with none open does nothing.
-             for (QWidget* w : QApplication::topLevelWidgets())
-                 if (auto* p = qobject_cast<PracticeWindow*>(w); p != nullptr && p->isVisible())
-                     open << p;
+             const QList<PracticeWindow*> open = openPracticeWindows();
              if (open.isEmpty())
                  return;
              PracticeWindow* window = rng.oneOf(open);
@@ -339,6 +376,13 @@
          }},
         {"others", 3, [](D& d, Rng& rng) { d.useOtherWindows(rng); }},
         {"printwhile", 1, [](D& d, Rng& rng) { d.printWhileUsing(rng); }},
+        {"rowbutton", 2, [](D& d, Rng& rng) {
+             // An operation built with the buttons of an open practice window. A step of its own,
+             // so that the seeds of rowop keep their meaning.
+             const QList<PracticeWindow*> open = openPracticeWindows();
+             if (!open.isEmpty())
+                 d.m_stepFailure = pressRowButton(rng.oneOf(open), rng);
+         }},
     };
 #undef MAIN_COMMAND
 #undef EDITOR_COMMAND
